centredText only handles a single line. A line break in the string gets no special treatment: the whole string is measured as one run and laid out from one starting point, so a two-line caption has to be drawn with separate calls and hand-computed positions. Please let a '\n' in the text start a new line. Each line should be centred on cx by its own visible ink, and the block as a whole should be centred on cy, with blank lines keeping their space. Text without a line break must come out exactly where it does today.

centredText currently measures its whole argument with one cairo_text_extents call, derives one x and one y from the result, and then makes one cairo_move_to and one cairo_text_path call. Cairo's simple text functions do no line layout, so a '\n' in the string is just another character in the run. There is one baseline, whatever the string contains.

A caller who wants two lines therefore has to call the function twice and work out both values of cy. That is awkward because y depends on the ink height and y_bearing, which are only known inside the function once the font is set. The caller can guess a spacing, but cannot centre the pair exactly without repeating the measurement. The layout belongs where the extents are, and the signature can stay as it is because the line break travels in the string.

I split the work into measuring and placing. measureLines cuts the string at each '\n' and stores every piece with its own extents, using the font already set on the context. firstBaseline then turns those extents into the baseline of the first line. The body of centredText only walks through the lines, computes x for each one, and moves y down by a fixed step.

For the step I use the font size times 1.2, held in kLineStep. The alternative is cairo_font_extents, which reports a recommended line height for the selected face. That would also work, but the spacing would then change if another face were substituted, and it could be affected by metric hinting. A multiple of size is predictable for someone laying out a picture, and 1.2 is an ordinary line spacing.

Horizontally, the existing rule carries over to each line separately. The comment in the code gives ink 40 wide with a bearing of 2, centred on 100, which starts at 78. If a second line has ink 20 wide and a bearing of 1, it starts at 89 and its ink covers 90 to 110. Both lines are centred on 100, which a shared x could not achieve.

Vertically, take size 20, cy 100 and letters with an ink height of 14 and a y_bearing of -14. Today one line gets its baseline at 100 - 7 + 14 = 107, and a string with a break in it still gets only one baseline. With the new code the step is 24, so two such lines have a combined ink height of 14 + 24 = 38. The first baseline is 100 - 19 + 14 = 95 and the second is 119. The ink runs from 81 to 119, so its middle is at 100.

Single-line text must not move, because other drawings already rely on it; the effects code, for instance, draws a lone "!" this way. For one line, firstBaseline sets top to y_bearing and height to ext.height plus a difference of zero, and returns cy - height / 2 - top. That is the same expression as before, evaluated in the same order, so the example stays at 107 without even a rounding difference. The order of the additions in height is deliberate for this reason.

Blank lines need a decision. A line with no ink reports a height of zero, and I skip it when measuring the block while still advancing the baseline. An empty line between two others therefore leaves a gap of one step: in the example the baselines become 83 and 131, with the ink from 69 to 131. A trailing '\n' changes nothing, so "A\n" keeps its baseline at 107. This follows the function's existing principle of centring visible ink. If no line has any ink, firstBaseline returns cy and nothing visible is drawn.

The outline is the other reason to handle this in one call. All lines go into the same path before the stroke, so the outline of the whole block is painted first and the fill comes afterwards. With separate calls, a thick outline on the second line could cover the lower part of the first line's letters. The stroke code itself needs no change, but its comment should explain this ordering. The description at the top of the file should also mention that text may contain line breaks, and std::size_t calls for the cstddef header.

A test should compare a picture of a single line with the present output pixel for pixel. It should also check that the ink bounds of a two-line string are centred on cx and cy within a pixel or so of antialiasing, that lines of unequal width are centred separately, and that a trailing break leaves the picture unchanged. An outlined two-line case with a wide stroke would pin down that the fills stay on top.

@@ -5,12 +5,14 @@
  * chooses the source, and a fill or stroke paints it and clears the path. The path builders add to
  * the current path and paint nothing themselves. The gradient functions hand the caller a
  * reference that usePattern takes over and releases. Source, line width and joins stay set on the
- * context unless a function saves and restores it.
+ * context unless a function saves and restores it. Text may contain line breaks; its lines are
+ * centred one by one and the block as a whole.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace artgen {
@@ -364,6 +366,52 @@
     cairo_stroke(cr);
 }
 
+namespace {
+// Distance from one baseline to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+struct TextLine
+{
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Cuts the text at each '\n' and measures the pieces with the font set on cr. Text without a line
+// break gives one line, and "A\n\nB" gives three, the middle one empty.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        // For the last piece end is npos, and substr then takes everything that is left.
+        TextLine line{text.substr(begin, end - begin), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        begin = end + 1;
+    }
+}
+
+// Finds the baseline of the first line that centres the ink of the whole block on cy. Lines
+// without ink take up their step but do not count as part of the block's height.
+double firstBaseline(const std::vector<TextLine>& lines, double step, double cy)
+{
+    double top = 0, height = 0, baseline = 0;
+    for (const TextLine& line : lines) {
+        if (line.ext.height > 0) {
+            const double lineTop = baseline + line.ext.y_bearing;
+            if (height == 0)
+                top = lineTop;
+            height = line.ext.height + (lineTop - top);
+        }
+        baseline += step;
+    }
+    return cy - height / 2 - top;
+}
+} // namespace
+
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Rgba& fill,
                  const Rgba& outline, double outlineWidth, bool bold)
 {
@@ -371,20 +419,24 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the visible ink rather than the advance width or baseline. Ink 40 wide with a
-    // bearing of 2, centred on 100, starts at 78 and covers 80 to 120.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    const double step = size * kLineStep;
+    double y = firstBaseline(lines, step, cy);
+    for (const TextLine& line : lines) {
+        // Centres the visible ink rather than the advance width or baseline. Ink 40 wide with a
+        // bearing of 2, centred on 100, starts at 78 and covers 80 to 120.
+        const double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += step;
+    }
     if (outlineWidth > 0) {
         setColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The fill comes second and hides the inner half of the outline, so the letters keep their
-        // full weight.
+        // full weight. The path holds all lines by now, so a wide outline cannot cover the fill of
+        // a neighbouring line either.
         cairo_stroke_preserve(cr);
     }
     setColour(cr, fill);
